The PAM access tests check whether a request was refused, plus the password cache, the script count and the log. They say nothing about what the client or the connection gets: the 407 status, the identity, the proxy right, or the mark that the credentials were checked. A regression there would pass unnoticed.

Please cover those results for fresh and repeated requests. Also cover a client that sends no credentials, one user trying a wrong and then the right password, a PAM service that is missing and then comes back, and which PAM result codes are remembered as refusals.

The weak point is the `request` helper of the `PamAccess` fixture. It builds a connection, calls `access_auth`, frees the headers and the connection, and returns one integer. Everything else that `access_auth` decided is destroyed with the connection, so no test can look at it.

That integer says very little. `access_auth` returns 1 when it built a response, and that response may be a 401 challenge, a 407 challenge or the refusal page. A browser reacts to these quite differently: a 407 makes it ask for a password, while a refusal page ends the matter. For "bob:Wr0ngPw" the present check sees 1 in each of these situations.

The admitted side has the same gap. The access section is documented to give an admitted connection its entry's rights and an identity of the form "user@address", and `CONN_CREDENTIALS_CHECKED` marks credentials that this proxy verified itself. For "ann:secret" the helper returns 0 today, and it would still return 0 if the identity were wrong or the rights were empty.

So I let `request` return a small `Reply` struct with the result, the response status, the rights, the checked mark and the identity. The values have to be copied right after `access_auth`, before `http_header_free` and `connection_free` run. The identity becomes a `std::string` because `c->user` belongs to the connection. The status stays 0 when there is no response, and a null `c->user` leaves the identity empty.

The obvious alternative is to return the connection and let each test free it. That would spread the careful cleanup, where the request and response are freed first and then set to null, over every test. A second helper beside `request` would duplicate the connection setup. Returning a value keeps the ownership in one place, and the only existing use that has to follow is the pair of calls in the cached-outcomes test.

The helper also always sets a Proxy-Authorization header, so the most ordinary first request of a browser, one without credentials, cannot be expressed. I make empty credentials mean that no header is set. An empty string is not a useful Basic value here, since even an empty user name and password would be written as ":", so the convention takes nothing away from later tests.

In the cached-outcomes test I replace the two identical expectations with a loop of two passes. The first pass goes through PAM, and the second comes from the cache wherever the outcome is kept. Both passes must give the same client-visible result, and a cache hit that admits the user but forgets the identity is just the kind of mistake that the present form misses. With "ann:secret" each pass expects result 0, status 0, identity "ann@10.0.0.9", the checked mark and `RIGHT_PROXY`. With "bob:Wr0ngPw" each expects result 1, status 407, identity "anonymous@10.0.0.9" and no mark.

I check the rights only for admitted users. Applying an entry sets its rights even when that entry then asks for credentials, so a refused connection may well carry `RIGHT_PROXY` too. Pinning that value would turn an internal detail into a promise, whereas the right of an admitted user is what the rest of the request processing depends on.

The test without credentials expects a 407 and the anonymous identity. It also requires that PAM was not consulted, which I read from the file that the password script appends to: the file must be missing or empty, and `testcfg::read_file` gives an empty string in both situations. The same user then sends "ivy:secret" and is admitted, which is the normal course after a challenge.

The next test concerns the cache key. The section caches under "user:password", so a remembered refusal for "gus:Wr0ngPw" must not block "gus:secret", and an accepted "gus:secret" must not admit the wrong password. The script count makes this visible: it goes to 1 for the wrong password and 2 for the right one, and it stays at 2 when both are repeated. "hal:secret" then needs a check of its own, so the same password under another name is not taken as known.

A missing service is a fault of the configuration, not a verdict about the user. I point `pamfile` at "no-such-service", for which `auth_pam` should give `PAM_ABORT`, the code with the value 26. The request is refused with a 407, the cache holds nothing for "ida:secret", and the script has not run. Once the name is "velkaro-test" again, the same credentials are admitted after exactly one script run. Had the fault been cached as a refusal, the user would stay locked out after the repair. The fixture restores the service name afterwards, so the switch should not reach other tests.

That leaves the rule about which codes count as a definite refusal. `display_pam_msg` is a public static function, and its contract names 6, 7, 10, 11 and 12. Producing each of these through a real PAM stack would need further modules on the test machine, so I call the function directly with a key per code. The five named codes must give `PASSWORD_CACHE_REFUSED`, and seven others, among them `PAM_AUTHINFO_UNAVAIL` and `PAM_ACCT_EXPIRED`, must leave 0.

For the log I compare only the start of the entry, such as "[pam: 10: ", and not the descriptive text behind it. That text probably comes from the PAM library and may differ between its releases, while the number is what an administrator searches for. I also check that the password part of the key stays out of the log, as the cached-outcomes test already does for its own passwords.

The password cache outlives a single test, so I use user names that do not occur in the cached-outcomes test. I stay with proxy requests throughout: a path-only request reads a different header and involves other rights, and mixing it in would blur what these cases say. The comment at the top of the file also has to mention the connection, since the fixture now checks more than the cache and the log.

@@ -4,7 +4,8 @@
  * auth_pam at its own directory in SetUp, then restores both in TearDown. Tests cover the result
  * codes of auth_pam, concurrent calls, the conversation function auth_pam_talker on its own, and
  * access_auth fed Basic proxy credentials. PamAccess builds on Pam, also swaps the global section
- * pointers, and checks what lands in the password cache and the log.
+ * pointers, and checks what a request leaves on its connection, in the password cache and in the
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -242,8 +243,16 @@
         profile_section = saved_profiles_;
         Pam::TearDown();
     }
-    // One request from 10.0.0.9 with credentials; 1 when it was refused.
-    int request(const std::string &credentials) {
+    // What access_auth made of one request, copied before the connection is freed.
+    struct Reply {
+        int refused = 0;       // result of access_auth: 1 when it built a response
+        int status = 0;        // status of that response, 0 without one
+        int rights = 0;        // ConnRight bits
+        bool checked = false;  // whether CONN_CREDENTIALS_CHECKED is set
+        std::string identity;  // the connection's user, empty when unset
+    };
+    // One request from 10.0.0.9 with credentials; empty ones send no credentials header.
+    Reply request(const std::string &credentials) {
         CONNECTION_T *c = connection_new();
         c->client_ip = xstrdup("10.0.0.9");
         c->local_ip = xstrdup("10.1.1.1");
@@ -251,10 +260,16 @@
         c->request = header_new();
         c->request->type = HEADER_REQUEST;
         // Credentials go in as a Proxy-Authorization Basic header.
-        header_set(&c->request->proxy_authorization, basic(credentials).c_str());
+        if (!credentials.empty())
+            header_set(&c->request->proxy_authorization, basic(credentials).c_str());
         // The body is held by a raw pointer and deleted below.
         c->body = std::make_unique<Filebuf>().release();
-        int refused = access_auth(c, nullptr);
+        Reply reply;
+        reply.refused = access_auth(c, nullptr);
+        if (c->response != nullptr) reply.status = c->response->code;
+        reply.rights = c->rights;
+        reply.checked = (c->flags & CONN_CREDENTIALS_CHECKED) != 0;
+        if (c->user != nullptr) reply.identity = c->user;
         // The response is freed too, whatever access_auth left there.
         http_header_free(c->request);
         http_header_free(c->response);
@@ -263,7 +278,7 @@
         delete c->body;
         c->body = nullptr;
         connection_free(c);
-        return refused;
+        return reply;
     }
 
 private:
@@ -300,8 +315,19 @@
         // Captures only the log lines written during this case.
         LogRing log;
         std::string credentials = std::string(tc.user) + ":" + tc.password;
-        EXPECT_EQ(tc.refused, request(credentials));
-        EXPECT_EQ(tc.refused, request(credentials));
+        std::string identity = std::string(tc.refused ? "anonymous" : tc.user) + "@10.0.0.9";
+        // The second reply must equal the first, whether PAM or the cache gave the answer.
+        for (int pass = 1; pass <= 2; pass++) {
+            SCOPED_TRACE(pass);
+            Reply reply = request(credentials);
+            EXPECT_EQ(tc.refused, reply.refused);
+            EXPECT_EQ(tc.refused ? 407 : 0, reply.status);
+            EXPECT_EQ(identity, reply.identity);
+            EXPECT_EQ(tc.refused == 0, reply.checked);
+            if (tc.refused == 0) {
+                EXPECT_EQ(RIGHT_PROXY, reply.rights);
+            }
+        }
         EXPECT_EQ(tc.cached, check_password_cache(credentials.c_str()));
         EXPECT_EQ(tc.calls, calls(tc.user));
         EXPECT_TRUE(log.has(tc.logs));
@@ -310,4 +336,100 @@
     }
 }
 
+// A client without credentials is asked for them, and PAM is not consulted until they come.
+TEST_F(PamAccess, NoCredentialsGiveAChallenge) {
+    LogRing log;
+    Reply reply = request("");
+    EXPECT_EQ(1, reply.refused);
+    EXPECT_EQ(407, reply.status);
+    EXPECT_EQ("anonymous@10.0.0.9", reply.identity);
+    EXPECT_FALSE(reply.checked);
+    // The password script writes this file at its first run.
+    EXPECT_EQ("", testcfg::read_file(dir.file("calls")));
+    EXPECT_FALSE(log.has("[pam: "));
+
+    reply = request("ivy:secret");
+    EXPECT_EQ(0, reply.refused);
+    EXPECT_EQ("ivy@10.0.0.9", reply.identity);
+    EXPECT_EQ(1, calls("ivy"));
+}
+
+// The cache keeps an answer for a user and a password together, never for one of them alone.
+TEST_F(PamAccess, AnswersAreKeptPerUserAndPassword) {
+    struct Step {
+        const char *user;
+        const char *password;
+        int refused;
+        int calls;  // password checks of the user so far
+    } steps[] = {
+        {"gus", "Wr0ngPw", 1, 1},
+        // The refusal kept for the wrong password does not stop the right one.
+        {"gus", "secret", 0, 2},
+        // Both answers come from the cache now.
+        {"gus", "Wr0ngPw", 1, 2},
+        {"gus", "secret", 0, 2},
+        // Another user with the same passwords is checked afresh.
+        {"hal", "secret", 0, 1},
+        {"hal", "Wr0ngPw", 1, 2},
+    };
+    for (const Step &step : steps) {
+        std::string credentials = std::string(step.user) + ":" + step.password;
+        SCOPED_TRACE(credentials + " after " + std::to_string(step.calls));
+        EXPECT_EQ(step.refused, request(credentials).refused);
+        EXPECT_EQ(step.calls, calls(step.user));
+    }
+}
+
+// A missing service says nothing about the user, who gets in as soon as it is back.
+TEST_F(PamAccess, MissingServiceIsNotKeptAsARefusal) {
+    LogRing log;
+    const std::string credentials = "ida:secret";
+    s_strncpy(pamfile, "no-such-service", sizeof pamfile);
+    Reply reply = request(credentials);
+    EXPECT_EQ(1, reply.refused);
+    EXPECT_EQ(407, reply.status);
+    EXPECT_EQ(0, check_password_cache(credentials.c_str()));
+    EXPECT_EQ(0, calls("ida"));
+    EXPECT_TRUE(log.has(("[pam: " + std::to_string(PAM_ABORT) + ": ").c_str()));
+
+    s_strncpy(pamfile, "velkaro-test", sizeof pamfile);
+    reply = request(credentials);
+    EXPECT_EQ(0, reply.refused);
+    EXPECT_EQ("ida@10.0.0.9", reply.identity);
+    EXPECT_EQ(PASSWORD_CACHE_ACCEPTED, check_password_cache(credentials.c_str()));
+    EXPECT_EQ(1, calls("ida"));
+}
+
+// Codes that judge the user are kept as refusals; codes that tell of a fault, or of an account
+// that may be renewed, are only logged.
+TEST_F(PamAccess, DefiniteRefusalsAreCached) {
+    struct Case {
+        int code;
+        int cached;  // outcome kept in the password cache, 0 none
+    } cases[] = {
+        {PAM_PERM_DENIED, PASSWORD_CACHE_REFUSED},
+        {PAM_AUTH_ERR, PASSWORD_CACHE_REFUSED},
+        {PAM_USER_UNKNOWN, PASSWORD_CACHE_REFUSED},
+        {PAM_MAXTRIES, PASSWORD_CACHE_REFUSED},
+        {PAM_NEW_AUTHTOK_REQD, PASSWORD_CACHE_REFUSED},
+        {PAM_SERVICE_ERR, 0},
+        {PAM_SYSTEM_ERR, 0},
+        {PAM_BUF_ERR, 0},
+        {PAM_CRED_INSUFFICIENT, 0},
+        {PAM_AUTHINFO_UNAVAIL, 0},
+        {PAM_ACCT_EXPIRED, 0},
+        {PAM_ABORT, 0},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.code);
+        LogRing log;
+        // A key of its own for each code, so no case finds the answer of another.
+        std::string key = "jon" + std::to_string(tc.code) + ":Wr0ngPw";
+        AccessSection::display_pam_msg(tc.code, key.c_str());
+        EXPECT_EQ(tc.cached, check_password_cache(key.c_str()));
+        EXPECT_TRUE(log.has(("[pam: " + std::to_string(tc.code) + ": ").c_str()));
+        EXPECT_FALSE(log.has("Wr0ngPw"));
+    }
+}
+
 }  // namespace
